The bulk loaders new_json_events, load_json_events and load_arrow_events hand the allocator's free memory back to the system only when the insertion returns normally. If a C++ exception such as std::bad_alloc leaves the call, or new_json_events gives up on a text while it lists them, that step is skipped and the freed memory can stay resident. load_arrow_events also does it while it still holds the Arrow stream. Once a loader has its argument, it should give the memory back however the call ends, after everything the call held is gone. Return values and Python exceptions must stay the same.

All three bulk loaders have the same tail. They store the result of insert_texts in `inserted`, call release_listings, and return `inserted`. release_listings empties whatever it is passed and then, on glibc, calls malloc_trim(0). Its comment gives the reason: a bulk call leaves tens of bytes per event free in the allocator, yet resident in the process.

The cause of the problem is that this is an ordinary statement after insert_texts. It runs only if control reaches it, and two kinds of exit do not. The first is a C++ exception out of insert_texts. method_call runs the loader's body inside guarded, which turns std::bad_alloc into a MemoryError and an InternalFailure into its Python class, so the process carries on. The unwinding frees what the batch had built, but release_listings is never reached.

That case matters most, because running out of memory is exactly when a process should not sit on free pages. Events are small heap blocks, and freeing many of them does not by itself make glibc return their pages, particularly when blocks still in use lie among them. The explicit trim exists for that situation, and today the one failure that is about memory does without it.

The second kind of exit is an early return from the body. In new_json_events, the loop that fills `items` and `texts` contains `if (!text) return nullptr;`. Take a long list whose last str has no UTF-8 form, probably one with a lone surrogate. Under the present lines the loop has listed every earlier text by then, the function returns with the Python exception set, and the two vectors are destroyed with no trim after them.

load_arrow_events has a further fault, even on success. `stream` is a std::optional<ArrowStream> local to the body, and release_listings() is called there with no arguments while `stream` is still engaged. Whatever the stream owns is freed only when the lambda returns, after the trim has run. How much that is depends on the exporter, and an exporter with its own allocator gains nothing from malloc_trim. Still, the order is wrong: the trim should come last. load_json_events has a milder form of the same fault, since its LineReader `lines` is also still alive at that point.

I could patch each symptom separately: reset the stream by hand, add a release before the early return, and wrap insert_texts in a try block that trims and rethrows. That would leave several copies of one rule, and the next early return added to a loader would miss it again. What is wanted is that the trim follows the end of the body, and C++ expresses that with a destructor.

So I add a small class, FreeMemoryReturn, whose destructor calls malloc_trim(0) under the same __GLIBC__ condition as now. A destructor runs for a return and for an exception alike. I delete its copy operations, because a copy would only trim a second time.

The remaining question is where the object lives. Declaring it as the first local of each loader's body would work, since locals are destroyed in reverse order, but it would depend on every loader keeping it ahead of the vectors, the reader or the stream. I prefer to hold it one level out, in a helper called bulk_call, which wraps method_call for the three loaders. Its lambda creates the object and then returns body(self, bound[0]). Every local of the body is gone once the body has returned or thrown, so nothing inside a loader can get the order wrong.

bulk_call also takes over what the three loaders repeat: one required parameter and Mode::Exclusive. The body receives the single argument directly in place of the bound array, so new_json_events names it `list` and the other two name it `arg`. The receiver, thread, borrow and argument checks stay in method_call and run before the body. A call refused by one of those checks has read nothing, and it does not trim today either. new_json_event, which takes one text, keeps calling method_call directly and never trims.

With the trim moved out, release_listings has no job left. Its emptying of `items` and `texts` existed so that the vectors were gone before malloc_trim, and the end of the body now guarantees that. I remove it, and each loader simply returns what insert_texts gives it. The result pointer is computed before any destructor runs, so the int or the nullptr passes through unchanged.

Two runs show the difference. Suppose insert_texts throws std::bad_alloc inside load_json_events. Now the exception passes release_listings() and the caller gets MemoryError with no trim. Afterwards the reader and the descriptor are destroyed, FreeMemoryReturn trims, and guarded raises the same MemoryError. Then suppose load_arrow_events stores 3 rows. Now it trims, releases the stream and returns 3. Afterwards it releases the stream, trims and returns 3.

There are edge cases to check. The destructor may run while a Python exception is set, which is harmless because malloc_trim does not touch the interpreter, and the refusal path already trims in that state. It may also run during unwinding, which is safe because malloc_trim does not throw. The trim still happens inside method_call, so the object stays exclusively borrowed until it is over, as it is today. malloc_trim may change errno, but the OSError for a failed open is built from errno inside the body, before the trim.

One cost is new: a call whose argument turns out to be unusable now trims as well. Passing a tuple to new_json_events, or a path that does not exist to load_json_events, returned before release_listings and now pays for one pass over the allocator's free lists. I accept that on an error path, since telling cheap failures from expensive ones would bring back a decision at every return. Successful calls trim exactly once, as before.

A test should pin down that what the caller sees is unchanged: the count from each loader, the TypeError for an argument that is not a list, the OSError for a missing file, and a context that still accepts events after a failed batch. Resident memory is harder to assert, because it depends on the platform and on the heap's layout. On glibc, a generous bound after a large list that fails at its last text would be a reasonable check, but I would keep it apart from the functional tests.

@@ -133,15 +133,36 @@
   return PyLong_FromSize_t(*inserted);
 }
 
-// Drops a bulk call's listings of its texts, then gives the memory the
-// allocator holds free back to the system: the listings and the growth of
-// the store's lists leave tens of bytes per event free, yet resident.
-template <typename... Listings>
-void release_listings(Listings&... listings) {
-  (std::exchange(listings, {}), ...);
+// Gives the memory the allocator holds free back to the system as it ends,
+// whether a return or an exception ends it.
+class FreeMemoryReturn {
+ public:
+  FreeMemoryReturn() = default;
+  FreeMemoryReturn(const FreeMemoryReturn&) = delete;
+  FreeMemoryReturn& operator=(const FreeMemoryReturn&) = delete;
+  ~FreeMemoryReturn() {
 #ifdef __GLIBC__
-  ::malloc_trim(0);
+    ::malloc_trim(0);
 #endif
+  }
+};
+
+// method_call for the loaders of a batch: one required parameter, the
+// object borrowed exclusively; `body(self, arg)` does the loading. What the
+// body held (the listings of its texts, a reader, a stream, the events of a
+// batch that failed) and the growth of the store's lists leave tens of
+// bytes per event free, yet resident: they go back to the system once the
+// body is over and its locals are gone, however it ended.
+template <typename Body>
+PyObject* bulk_call(PyObject* receiver, const char* method, const std::array<const char*, 1>& names,
+                    PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Body&& body) {
+  return method_call(receiver, method, names, 1, Mode::Exclusive, args, nargs, kwnames,
+                     [&](EventContextObject& self, const auto& bound) -> PyObject* {
+                       // Outside the body, so that it ends after every
+                       // local of the body.
+                       const FreeMemoryReturn at_end;
+                       return body(self, bound[0]);
+                     });
 }
 
 }  // namespace
@@ -149,10 +170,9 @@
 PyObject* new_json_events(PyObject* receiver, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   static constexpr std::array<const char*, 1> names{"events"};
-  return method_call(
-      receiver, "new_json_events", names, 1, Mode::Exclusive, args, nargs, kwnames,
-      [](EventContextObject& self, const auto& bound) -> PyObject* {
-        PyObject* list = bound[0];
+  return bulk_call(
+      receiver, "new_json_events", names, args, nargs, kwnames,
+      [](EventContextObject& self, PyObject* list) -> PyObject* {
         if (!PyList_Check(list)) {
           PyErr_Format(PyExc_TypeError, "argument 'events' must be list, not %.200s", Py_TYPE(list)->tp_name);
           return nullptr;
@@ -176,7 +196,7 @@
           if (!text) return nullptr;
           texts.push_back(*text);
         }
-        PyObject* inserted = insert_texts(
+        return insert_texts(
             self,
             [&](platform::Interrupt* interrupt, platform::NameBatch* names, event::TakeEvents take) {
               return event::read_events(texts, interrupt, take, names);
@@ -184,8 +204,6 @@
             [](ItemFailure failure) {
               return raise_value_error(std::move(failure.error).wrap("event " + std::to_string(failure.item)));
             });
-        release_listings(items, texts);
-        return inserted;
       });
 }
 
@@ -245,10 +263,10 @@
 PyObject* load_json_events(PyObject* receiver, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   static constexpr std::array<const char*, 1> names{"path"};
-  return method_call(
-      receiver, "load_json_events", names, 1, Mode::Exclusive, args, nargs, kwnames,
-      [](EventContextObject& self, const auto& bound) -> PyObject* {
-        std::optional<PathArg> path = path_arg(bound[0], names[0]);
+  return bulk_call(
+      receiver, "load_json_events", names, args, nargs, kwnames,
+      [](EventContextObject& self, PyObject* arg) -> PyObject* {
+        std::optional<PathArg> path = path_arg(arg, names[0]);
         if (!path) return nullptr;
         std::optional<std::string> shown = shown_name(path->encoded.get());
         if (!shown) return nullptr;
@@ -262,7 +280,7 @@
         if (fd < 0) return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path->name.get());
         const FileDescriptor file(fd);
         platform::LineReader lines(file.get());
-        PyObject* inserted = insert_texts(
+        return insert_texts(
             self,
             [&](platform::Interrupt* interrupt, platform::NameBatch* names, event::TakeEvents take) {
               return event::read_events(lines, interrupt, take, names);
@@ -282,27 +300,24 @@
               return raise_value_error(
                   std::move(failure.error).wrap(*shown + ":" + std::to_string(failure.item + 1)));
             });
-        release_listings();
-        return inserted;
       });
 }
 
 PyObject* load_arrow_events(PyObject* receiver, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   static constexpr std::array<const char*, 1> names{"data"};
-  return method_call(receiver, "load_arrow_events", names, 1, Mode::Exclusive, args, nargs, kwnames,
-                     [](EventContextObject& self, const auto& bound) -> PyObject* {
-                       std::optional<ArrowStream> stream = arrow_stream_arg(bound[0], names[0]);
-                       if (!stream) return nullptr;
-                       PyObject* inserted = insert_texts(
-                           self,
-                           [&](platform::Interrupt* interrupt, platform::NameBatch* names, event::TakeEvents take) {
-                             return arrow_events::read_events(stream->get(), interrupt, take, names);
-                           },
-                           refuse_arrow_rows);
-                       release_listings();
-                       return inserted;
-                     });
+  return bulk_call(
+      receiver, "load_arrow_events", names, args, nargs, kwnames,
+      [](EventContextObject& self, PyObject* arg) -> PyObject* {
+        std::optional<ArrowStream> stream = arrow_stream_arg(arg, names[0]);
+        if (!stream) return nullptr;
+        return insert_texts(
+            self,
+            [&](platform::Interrupt* interrupt, platform::NameBatch* names, event::TakeEvents take) {
+              return arrow_events::read_events(stream->get(), interrupt, take, names);
+            },
+            refuse_arrow_rows);
+      });
 }
 
 }  // namespace veltrane::python
